When a date text is too long to quote whole, the parse error quotes only its beginning, even if matching stopped further on. The reported character is then missing from the message. The quoted part should include the stopping point, so a log line shows what was wrong.

The parse error has two halves that can disagree. The position comes from `stop`, which is ICU's error index, or its parse index when there is no error index, and it counts over the whole text. The quotation comes from `quotedForLog`, which knows only the text and always takes `text.left(kMaxQuotedTextLength)` once the text is longer than that. When `stop` lies at or beyond that limit, the message names a character that it does not quote. Callers such as `FMDatabase` and `HMDateUtilities` parse texts that come from elsewhere, so the message is probably the best clue to a bad value.

The helper therefore needs to know `stop`, and the caller already has it. Raising the limit would only move the problem and make every long quotation longer. Always centring on the stop would change messages that are already good, so I keep the beginning whenever `stop` is below the limit. Otherwise I quote a part of the same length that starts half a limit before the stop, or earlier if the text ends too soon to fill it. The reported position still counts from the start of the whole text, so a part taken from further on also has to say at which character it begins. Without that, nobody could find the position in the quotation.

Take the limit as 64 and a text of 100 characters where `stop` is 80. Today the message quotes characters 1 to 64 and then says "at character 81". With the new rule the part starts at the smaller of 48 and 36, so it quotes characters 37 to 100, with leading dots, no trailing dots and "(from character 37)". If the text has 200 characters and the same `stop`, the part covers characters 49 to 112 and has dots on both sides.

The boundary is `stop` equal to the limit: that offset is the first one the old quotation leaves out, so it has to take the new path. `stop` can also equal the text's length, and then the part simply ends where the text does. Tests should pin down both cases, and also that short texts and long texts with an early stop give the same message as now. A pattern with a long quoted literal is probably the easiest way to push the stop that far.

@@ -60,11 +60,21 @@
     return std::nullopt;
 }
 
-QString quotedForLog(const QString &text)
+// The text in quotes; of a long one, a part that reaches the offset where matching stopped. That is
+// the beginning when it reaches so far; a part from further on says at which character it starts.
+QString quotedForLog(const QString &text, qsizetype stop)
 {
     if (text.size() <= kMaxQuotedTextLength)
         return QLatin1Char('"') + text + QLatin1Char('"');
-    return QLatin1Char('"') + text.left(kMaxQuotedTextLength) + QStringLiteral("\"...");
+    if (stop < kMaxQuotedTextLength)
+        return QLatin1Char('"') + text.left(kMaxQuotedTextLength) + QStringLiteral("\"...");
+    // Half of the part leads up to the stop, more when the text ends soon after it.
+    const qsizetype start =
+        qMin<qsizetype>(stop - kMaxQuotedTextLength / 2, text.size() - kMaxQuotedTextLength);
+    const bool reachesEnd = start + kMaxQuotedTextLength >= text.size();
+    return QStringLiteral("...\"") + text.mid(start, kMaxQuotedTextLength) +
+           (reachesEnd ? QStringLiteral("\"") : QStringLiteral("\"...")) +
+           QStringLiteral(" (from character %1)").arg(QString::number(start + 1));
 }
 
 } // namespace
@@ -229,7 +239,7 @@
     }
     const int32_t stop = position.getErrorIndex() >= 0 ? position.getErrorIndex() : position.getIndex();
     return Error(ErrorCode::DataMalformed, QStringLiteral("%1 does not match the date pattern \"%2\" at character %3")
-                                               .arg(quotedForLog(text), m_pattern, QString::number(stop + 1)));
+                                               .arg(quotedForLog(text, stop), m_pattern, QString::number(stop + 1)));
 }
 
 QString DateFormatter::amSymbol() const
